Two collision filter tests, the one for a car on layer 8 and the one for a body without a collider, only assert that nothing is ignored. They would pass even if the filter did nothing. Each should also show the filter acting, so a dead filter fails them.

Both tests make only negative claims. In `ItIsTheCarsLayerThatDoesNotCount` the car is on layer 8, the kerb is on layer 0, and the only expectation is that the pair is not ignored. In the `ghost` test the only expectation is `isIgnoring(cone, cone)` being false, which asks about the cone paired with itself. An `onCollisionEnter` with an empty body satisfies both. The ghost test also misses a filter that, finding no collider on its own object, picks up the car's instead, because nobody asks about the car and the cone.

I keep the existing expectations and put a positive counterpart beside each, in the same test and on the same objects. Relying on another test to prove that the filter works would be weaker, because the car there is probably on its default layer and already has a collider. The point here is that one condition alone decides the outcome.

For the layer test, the car stays on layer 8 and then bumps a prop on layer 8. With the kerb at layer 0 the answer is false, and with the cone at layer 8 it must be true. A filter that wrongly requires the car to be off layer 8 passes today and fails then. I also ask about the kerb again after that bump, since it must keep blocking. For the ghost, the first bump must leave both the cone with itself and the car with the cone unpaired. After the ghost gains a `Collider`, that pair must still be false until the same bump is repeated, and then true. With an empty handler, the present ghost test passes, while the new one fails at its last expectation.

The second half of the ghost test needs the filter to find its collider at the time of the bump. `IgnoreColloision` declares no data members apart from a static constant, so it has nowhere of its own to cache one, and the lookup is probably done on each call. I keep calling `onCollisionEnter` directly for both bumps, because `reportCollision` needs two colliders and the engine logs a throw instead of letting it fail the test.

@@ -59,6 +59,11 @@
   hd::Collider& kerb = prop(0);
   hd::reportCollision(*car, kerb);
   EXPECT_FALSE(physics().isIgnoring(*car, kerb));
+  // The same car still passes through a prop: its own layer does not hold the filter back either.
+  hd::Collider& cone = prop(8);
+  hd::reportCollision(*car, cone);
+  EXPECT_TRUE(physics().isIgnoring(*car, cone));
+  EXPECT_FALSE(physics().isIgnoring(*car, kerb)) << "the kerb keeps blocking";
 }
 
 TEST_F(IgnoreColloisionTest, ABodyWithoutAColliderOfItsOwnIsLeftAlone) {
@@ -66,8 +71,17 @@
   ghost->addComponent<IgnoreColloision>();
   hd::Collider& cone = prop(8);
   // Only the filter's object is told; it has nothing to pair the cone with, and must not fail.
-  for (const auto& c : ghost->components()) c->onCollisionEnter(cone);
+  auto bump = [&] {
+    for (const auto& c : ghost->components()) c->onCollisionEnter(cone);
+  };
+  bump();
   EXPECT_FALSE(physics().isIgnoring(cone, cone));
+  EXPECT_FALSE(physics().isIgnoring(*car, cone)) << "another body's collider must not stand in";
+  // Once it has a collider the same bump counts, so the missing collider was what held it back.
+  hd::Collider* own = ghost->addComponent<hd::Collider>();
+  EXPECT_FALSE(physics().isIgnoring(*own, cone));
+  bump();
+  EXPECT_TRUE(physics().isIgnoring(*own, cone));
 }
 
 }  // namespace
